The message catalog tests check the environment in one situation: LANG decides while LC_ALL is absent and LC_MESSAGES is empty. The documented order of LC_ALL, LC_MESSAGES and LANG could be swapped without a test failing. The tests should show which variable wins when they disagree, that "C" in LC_ALL means English, and that set_locale replaces the environment's choice. Names that must fall back to English should be tried while the environment asks for Japanese. The messages folder should be shown to stay fixed after first use. Otherwise users could silently get the wrong language.

The catalog promises that, until the first set_locale call, the locale comes from LC_ALL, LC_MESSAGES or LANG, in that order. The one test of this removes LC_ALL, sets LC_MESSAGES to an empty string and sets LANG to ja_JP.UTF-8, then expects 値 for "Value". Only LANG carries a language there, so the test proves that LANG is read and that an empty LC_MESSAGES is passed over. It says nothing about which variable wins when two of them name different languages.

A concrete mistake shows the gap. Suppose the catalog consulted LANG first and LC_ALL last. With the present settings LANG still gives Japanese, the lookup still returns 値, and the test passes. A user who exports LC_MESSAGES=de_DE.UTF-8 on a system whose LANG is ja_JP.UTF-8 would then get Japanese headers instead of German ones.

So I want cases in which the variables disagree. With LC_ALL absent, LC_MESSAGES German and LANG Japanese, the documented order gives "Wert", while a lookup that prefers LANG gives 値. With LC_ALL Japanese, LC_MESSAGES German and LANG English, the right answer is 値. Preferring LC_MESSAGES would give "Wert" and preferring LANG would give "Value", so each wrong choice produces its own visible text.

"C" deserves its own case. The catalog documents that "C" selects English, and LC_ALL comes first, so LC_ALL=C has to give "Value" even if LC_MESSAGES is German and LANG is Japanese. It would be easy to treat "C" like an unset variable and move on to the next one, which would give "Wert". People set LC_ALL=C precisely to get untranslated output, so this is worth pinning down.

The environment is also only a default. One case therefore looks up "Value" with all three variables set to Japanese, expects 値, then calls set_locale("de_DE.UTF-8") and expects "Wert". The first lookup matters, because it shows that the Japanese default really was in effect before the explicit call replaced it. The variables stay Japanese throughout, so a catalog that kept preferring the environment would fail on the second expectation.

The fallback loop has a related weakness. It passes an empty string among its names and expects English, but the environment at that point is whatever the shell supplies. In the standard C and C++ locale functions an empty name means the environment's locale, so that confusion is plausible here as well. On a machine set to English, resolving "" through the environment gives "Value" and goes unnoticed. If I set all three variables to Japanese before the loop, the same mistake gives 値 and the check fails. The documented behaviour still gives "Value", so the names and expectations in the loop can stay as they are.

The messages folder is the other setting read from the environment, and it is documented as fixed at first use. The override test ends after showing that Japanese, which has no catalog in the temporary folder, gives the id itself. I can continue from there by removing WSB_MESSAGES_DIR and selecting German. The temporary folder has only an fr catalog, so the expected text is still the id. If the folder were resolved again, the shipped German catalog would answer with "Wert". German is a better probe than Japanese, because this test has not selected that locale before and a remembered Japanese result cannot hide the problem. This has to happen before the folder is removed, so that the cleanup plays no part in the result.

Since every environment case needs all three variables in a known state, I prefer one small helper that takes their values in lookup order, with nullptr meaning that the variable is removed. Repeating setenv and unsetenv in each test makes it easy to forget one, and a leftover LC_ALL from the shell would then override the values under test. The existing LANG test can use the helper with nullptr, "" and ja_JP.UTF-8, which is exactly what it sets today. The helper leaves WSB_MESSAGES_DIR alone, because that variable concerns the folder and not the locale.

I considered a single table-driven loop for the precedence cases, but it does not suit this catalog. The environment is promised to matter only until the first set_locale call, and the interface offers no way to return to that state or to force a second reading. A later row could therefore see the locale chosen for an earlier one. Separate tests avoid this, provided that each one runs in its own process. The existing LANG test has the same need, so the build probably registers the tests individually already, but that still has to be checked. I want the opening comment to state the requirement.

Nothing in the catalog has to change. The new expectations follow from its documented rules and use texts that the tests already rely on: "Wert", 値, "Value" and the unchanged id.

@@ -3,8 +3,10 @@
  * catalog, and get_message turns a MessageID into UTF-16 text; an id with no translation comes
  * back as its own text. Catalogs come from the shipped folder, or from the folder that
  * WSB_MESSAGES_DIR names. The locale is static state shared by every test, so each test sets its
- * locale or environment before it looks anything up. The last test changes the locale from some
- * threads while other threads look up messages.
+ * locale or environment before it looks anything up. The environment only decides until the first
+ * set_locale call, so each case that relies on it is a test of its own and has to run in its own
+ * process. The last test changes the locale from some threads while other threads look up
+ * messages.
  */
 #include <workspace_browser/platform/i18n/MessageCatalog.hpp>
 
@@ -25,6 +27,19 @@
 // "ZENTRA:codetools:variableeditor:Value".
 std::u16string header(const std::string& key) {
     return MessageCatalog::get_message(MessageID("ZENTRA:codetools:variableeditor:" + key));
+}
+
+// Sets the three locale variables, given in the order in which the catalog consults them. nullptr
+// removes a variable, so that no value from the calling shell takes part in a test.
+void set_locale_environment(const char* lc_all, const char* lc_messages, const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 }
 
 } // namespace
@@ -72,7 +87,9 @@
     EXPECT_EQ(MessageCatalog::get_message(MessageID("Grüße")), u"Grüße");
 
     // An unsupported language, the C locale, empty and malformed names, a path-like name and an
-    // over-long region all fall back to English without throwing.
+    // over-long region all fall back to English without throwing. The environment asks for
+    // Japanese, so a name that is resolved through the environment instead gives the wrong text.
+    set_locale_environment("ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
     for (const char* name : {"fr_FR.UTF-8", "C", "", "not a locale", "de_DE.NOPE@@",
                              "../../etc/passwd", "de_DE_EXTRA.UTF-8"}) {
         EXPECT_NO_THROW(MessageCatalog::set_locale(name)) << name;
@@ -84,10 +101,37 @@
 // LC_ALL is absent and LC_MESSAGES is empty.
 TEST(MessageCatalog, ShippedCatalogsAndTheDefaultLocaleAreFoundWithoutSettings) {
     ::unsetenv("WSB_MESSAGES_DIR");
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "", 1);
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    set_locale_environment(nullptr, "", "ja_JP.UTF-8");
     EXPECT_EQ(header("Value"), u"値");
+}
+
+// In the next two tests the variables name different languages, so the text tells which one won.
+TEST(MessageCatalog, LcMessagesDecidesOverLang) {
+    ::unsetenv("WSB_MESSAGES_DIR");
+    set_locale_environment(nullptr, "de_DE.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(header("Value"), u"Wert");
+}
+
+TEST(MessageCatalog, LcAllDecidesOverLcMessagesAndLang) {
+    ::unsetenv("WSB_MESSAGES_DIR");
+    set_locale_environment("ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(header("Value"), u"値");
+}
+
+// "C" is a choice of English, not a missing setting that leaves the decision to the next variable.
+TEST(MessageCatalog, CLocaleInLcAllSelectsEnglish) {
+    ::unsetenv("WSB_MESSAGES_DIR");
+    set_locale_environment("C", "de_DE.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(header("Value"), u"Value");
+}
+
+// The first lookup shows that the environment's locale was in effect before set_locale replaced it.
+TEST(MessageCatalog, SetLocaleReplacesTheLocaleFromTheEnvironment) {
+    ::unsetenv("WSB_MESSAGES_DIR");
+    set_locale_environment("ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(header("Value"), u"値");
+    MessageCatalog::set_locale("de_DE.UTF-8");
+    EXPECT_EQ(header("Value"), u"Wert");
 }
 
 TEST(MessageCatalog, MessagesDirOverridesTheShippedFolder) {
@@ -108,6 +152,12 @@
     MessageCatalog::set_locale("ja_JP.UTF-8");
     EXPECT_EQ(header("Value"), u"ZENTRA:codetools:variableeditor:Value")
         << "no catalog in this folder at all gives the id";
+    // The folder is fixed at first use, so removing the variable now must not bring in the shipped
+    // German catalog.
+    ::unsetenv("WSB_MESSAGES_DIR");
+    MessageCatalog::set_locale("de_DE.UTF-8");
+    EXPECT_EQ(header("Value"), u"ZENTRA:codetools:variableeditor:Value")
+        << "the folder must not change after first use";
     fs::remove_all(dir);
 }
 
